The HUD benchmarks only time a still interface: nothing on the HUD changes between iterations. In a mission the marker icons follow their targets and the gauges and health bars rise and fall, so a cost that appears only when elements change goes unmeasured. Add a benchmark that fills the drawing list while the 40 marker icons move and the gauges and health bars change their fill before each fill, with the cost of those changes included in the time. The existing benchmarks must keep their names and measure the same still HUD, so that their figures remain comparable.

BuildHud creates the mission HUD and returns nothing, and the comment at the top of the namespace says plainly that the HUD does not change between iterations and that the figures are for a still interface. That is a fair baseline, but it is the easiest case for the UI. During a battle the marker icons follow their targets and the bars change, so the case a player actually sees has no figure at all.

The gap matters because the engine caches by change. Transform documents that its world matrix is recomputed only after something on the path to the root changed, and RectTransform documents that the anchored position is the Transform's local position. Moving an icon therefore probably invalidates the icon and the Health element below it. Whether the layout reads that cached matrix or works from local values still has to be checked, but a still HUD cannot reveal the difference either way. A later optimisation that skips unchanged elements would also look excellent in the still figure and say little about play.

The benchmark needs access to the elements that change. I could look them up by name afterwards, but all 40 icons are called "Icon" and all their bars "Health", so a search by exact name finds only the first. It is simpler for BuildHud to return what it already holds at the point of creation: the rectangle and starting position of each icon, and the Image of each gauge and health bar. That gives 40 markers and 44 bars. Raw pointers are safe here, because GameObject keeps its components in unique_ptr, nothing on this HUD is destroyed during the loop, and the runtime outlives the returned structure's use.

Changing the return type from void does not affect the callers. The pointer test calls BuildHud(runtime) as a statement and can go on ignoring the result, and the objects themselves are built with the same names, positions and sizes. The marker position moves into a local called home so that the element and the returned record use the same value.

I prefer a separate benchmark to an argument on the present one. An argument would add a suffix to the reported name of the existing benchmark and break comparisons with saved figures. A new name sits beside the old one, and the gap between the two results is the extra price of change. It reports the same items counter, so it is easy to confirm that both versions draw the same amount.

The motion has to be deterministic and bounded. Adding a small offset to the current position on every iteration would drift without limit, since the library chooses how many iterations to run, and the icons would end up far outside the window. Instead I compute each position from home and a step that cycles through 0 to 59. At step 0 icon 29 sits at (870, 580), where the present code leaves it for the whole run; at step 30 it sits at (900, 580), and at step 59 at (929, 580). The rightmost icon starts at x 1170 and reaches at most 1229, so with its half width of 16 its right edge is at 1245, still inside the 1280-unit reference width.

The fill amounts need similar care. A gauge stays at 0.6 today, and a health bar keeps the Image default of 1. In the new loop both go from 1 at step 0 through 0.75 at step 30 to a little over 0.5 at step 59, and then start again. I keep the value well away from zero because an empty bar might be skipped by the drawing code, which would make the item count depend on the step at which the loop happened to stop.

The changes are timed together with the fill. PauseTiming and ResumeTiming around them would add their own overhead to every iteration, which is a poor trade for 84 small writes. More importantly, any invalidation those writes trigger is part of what a moving HUD costs. The comment on the benchmark has to say this, so that nobody reads the figure as the fill alone.

I leave out a moving version of the pointer test. The marker canvas is built as a display-only layer that takes no input, so moving its icons should not change which elements can be hit, and the fill is where the drawing cost of these elements shows. The two comments that describe the whole set of benchmarks do have to change, because a blanket claim of a still interface would become false.

There is no assertion to add in a benchmark, but the items counter is a useful check. I expect it to match between the still and the moving fill, since no element is added, hidden or emptied. If the two counts differ, the drawing code is dropping elements by position or fill, and the two timings should not be compared directly.

@@ -1,8 +1,9 @@
-// Cost of the UI each frame: laying out a full mission HUD and filling its drawing list, and the pointer
-// tests the aiming camera asks for every touch.
+// Cost of the UI each frame: laying out a full mission HUD and filling its drawing list, with the HUD still
+// and with its markers and bars changing, and the pointer tests the aiming camera asks for every touch.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/ui_batch.h"
 #include "engine/runtime/runtime.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Builds a mission-like HUD out of engine objects, then times two uses of it: filling a drawing
-// batch and testing a pointer position. Both benchmarks create their own runtime and call BuildHud
-// once before the loop, so construction is not timed. The HUD does not change between iterations
-// and no runtime frame is run, so the figures are for a still interface.
+// batch and testing a pointer position. Each benchmark creates its own runtime and calls BuildHud
+// once before the loop, so construction is not timed, and no runtime frame is run. The HUD does not
+// change between iterations, so the figures are for a still interface, except in the benchmark of
+// a moving HUD, which calls MoveHud before each fill.
 engine::GameObject& Element(engine::Runtime& runtime, engine::GameObject& parent, const std::string& name,
                             glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     engine::GameObject& object = runtime.CreateObject(name, &parent.transform());
@@ -33,9 +35,20 @@
     return object;
 }
 
+// The elements of the HUD that change during play. They belong to the runtime the HUD was built in.
+struct MovingParts {
+    struct Marker {
+        engine::RectTransform* rect;
+        glm::vec2 home;  // the anchored position it was built at
+    };
+    std::vector<Marker> markers;
+    std::vector<engine::Image*> bars;  // the gauges and the markers' health bars
+};
+
 // About the size of a mission's HUD: weapon and view buttons with labels, gauges, 40 marker icons with health
 // bars on a faded canvas, a challenge list of 20 rows behind a mask, and a hidden pause menu.
-void BuildHud(engine::Runtime& runtime) {
+MovingParts BuildHud(engine::Runtime& runtime) {
+    MovingParts moving;
     engine::GameObject& hud = runtime.CreateObject("Hud");
     hud.AddComponent<engine::Canvas>().sortingOrder = 1;
     // Two rows of six: button 7 is in column 1 of row 1, at (-190, 190) from its anchor. A step of
@@ -55,6 +68,7 @@
                 .AddComponent<engine::Image>();
         gauge.fillMethod = engine::UiFillMethod::Horizontal;
         gauge.fillAmount = 0.6f;
+        moving.bars.push_back(&gauge);
     }
     // The list is 300 high and its content 1200, which is 20 rows at a step of 60, so only about
     // five rows' worth fits in the masked area.
@@ -84,15 +98,32 @@
     markers.AddComponent<engine::CanvasGroup>().alpha = 0.8f;
     // The height starts again after 30 icons: icon 29 is at (870, 580), icon 30 at (900, 0).
     for (int i = 0; i < 40; ++i) {
-        engine::GameObject& icon =
-            Element(runtime, markers, "Icon", {0, 0},
-                    {30.0f * static_cast<float>(i), 20.0f * static_cast<float>(i % 30)}, {32, 32});
+        const glm::vec2 home{30.0f * static_cast<float>(i), 20.0f * static_cast<float>(i % 30)};
+        engine::GameObject& icon = Element(runtime, markers, "Icon", {0, 0}, home, {32, 32});
+        moving.markers.push_back({icon.FindComponent<engine::RectTransform>(), home});
         icon.AddComponent<engine::Image>().raycastTarget = false;
         auto& health =
             Element(runtime, icon, "Health", {0.5f, 1}, {0, 6}, {32, 4}).AddComponent<engine::Image>();
         health.fillMethod = engine::UiFillMethod::Horizontal;
         health.raycastTarget = false;
+        moving.bars.push_back(&health);
     }
+    return moving;
+}
+
+// The motion of MoveHud starts again after this many steps.
+constexpr int kMoveSteps = 60;
+
+// Puts the moving parts where they are at `step`, from 0 to kMoveSteps - 1.
+void MoveHud(const MovingParts& moving, int step) {
+    // Measured from home, so the icons do not drift away however many iterations run.
+    const glm::vec2 shift{static_cast<float>(step), 0.0f};
+    for (const MovingParts::Marker& marker : moving.markers)
+        marker.rect->SetAnchoredPosition(marker.home + shift);
+    // From full down to about half: a bar is never empty, so each one always has something to draw.
+    const float fill = 1.0f - 0.5f * static_cast<float>(step) / static_cast<float>(kMoveSteps);
+    for (engine::Image* bar : moving.bars)
+        bar->fillAmount = fill;
 }
 
 void BM_UiFillBatchOfAFullHud(benchmark::State& state) {
@@ -112,6 +143,24 @@
 }
 BENCHMARK(BM_UiFillBatchOfAFullHud);
 
+// The same fill with every marker moved and every bar changed before it. The changes are timed too: what
+// they make the UI work out again is part of the cost of a moving HUD.
+void BM_UiFillBatchOfAMovingHud(benchmark::State& state) {
+    engine::Runtime runtime;
+    const MovingParts moving = BuildHud(runtime);
+    engine::UiBatch batch;
+    int step = 0;
+    for (auto _ : state) {
+        MoveHud(moving, step);
+        step = (step + 1) % kMoveSteps;
+        batch.Clear();
+        runtime.ui().FillBatch(batch, {1280, 720});
+        benchmark::DoNotOptimize(batch.items().data());
+    }
+    state.counters["items"] = static_cast<double>(batch.items().size());
+}
+BENCHMARK(BM_UiFillBatchOfAMovingHud);
+
 void BM_UiPointerOverTest(benchmark::State& state) {
     engine::Runtime runtime;
     BuildHud(runtime);
